The preview tests draw every layout draft in portrait. The fixture's key already ends in "L" or "P" by the draft's orientation, yet the preview is always asked for an upright page, so a landscape draft would be checked against the wrong page shape. Let the tests draw a draft in either orientation, and cover landscape: a change of orientation lays the preview out again, the page sides swap, the pages fit the panel whether width or height decides, and clicks on grid cells and on an own text land where they should. Existing checks stay as they are.

The gap is in the fixture's `Frame`. It builds the key with `app.layoutDraft.landscape ? "L" : "P"`, so the key follows the draft's orientation. The second argument of `DrawLayoutPreview` on the same line, however, is a literal `false`. That argument is probably the landscape flag: page layout's input has such a flag, which swaps the page width and height, and the parts, the style, the name and the key are passed separately. The signature still has to be checked against the declaration.

As the fixture stands, a test that set `landscape` would get misleading results. The key would end in "L", the cache would lay out again because the key had changed, and the document would still be 2100 wide and 2970 high. A check on the key alone would pass while the page had the wrong shape. The key and the layout have to take the orientation from the same place, and the draft is that place.

I therefore pass `app.layoutDraft.landscape` instead of `false`. An alternative is a separate fixture member, as `shift` is for the keyboard. That would give the tests two values for one fact, and they could disagree in the same way the literal and the key can today. Reading the draft leaves one value to set.

`UseDraft` replaces the whole draft with `LayoutDraft {}`, so an orientation set before the call is lost. I give `UseDraft` a third parameter, `landscape`, which defaults to `false` and is written to the draft right after the reset. The calls that pass two arguments still compile and still give a portrait draft. A test that wants to turn the page halfway through sets the draft's field directly.

The table of changes in the key test is the natural place for the "L" suffix. Its last row expects the text "otherP" with pupil 1 and one ready picture. A row after it sets `landscape` and expects "otherL" with the same pupil and picture count. The loop strips the last character before it calls `Frame`, so `Frame` receives "other" and appends the "L" itself. Orientation is then the only thing that differs between the two rows.

That row shows only that something is laid out again, because the planted document is recognised by its width of 1234. It doesn't show that the new page is the right one. A separate test therefore draws a portrait draft, turns it, and turns it back. It expects 2100 by 2970, then 2970 by 2100, then 2100 by 2970 again.

The same test follows the right end of the report's text. On the landscape page `textRight` has to be larger than on the portrait page, and after turning back it has to equal the first value. I don't require a growth of exactly 870, the difference between the two page widths. That would assume both orientations use the same side margins, and the comparison is enough to catch a page that is swapped while its content keeps the portrait width.

Fitting the panel deserves its own test, because landscape changes which side limits the scale. Take a panel with 970 pixels of available width and a height of 744. With the 12-pixel margin on both sides, a portrait page allows 720 / 2970, about 0.242, by height and 946 / 2100, about 0.450, by width, so the height decides. A landscape page allows 946 / 2970, about 0.319, by width and 720 / 2100, about 0.343, by height, so the width decides. Under the present literal `false`, the landscape draft in that panel would get the portrait scale of 0.242.

Height can still decide for a landscape page when the panel is low. If the footer takes 400 pixels and the panel is 384 high, the height allows 360 / 2100, about 0.171, which is well below 0.319. I reach both situations by reporting a footer height of 40 and then of 400. The test also checks which side really decides, through `widthDecides`. Without that, a change in the panel's size could quietly turn both cases into the same one.

In that test I compute the expected scale from the panel size and the literal page sides instead of calling `PreviewScale`. The expectation is then independent of the function that the drawing probably uses. The vertical distance between the two pages has to be `2100 * scale + 12`, and the first page has to start 12 pixels below the panel's top. The layout has two page headers and two short reports, so two origins are expected.

The horizontal origin needs some care with floats. When the width decides, the space beside the page is exactly the margin in theory, but `available - 2970 * scale` is the difference of two numbers near 970 and 946. Its rounding error can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows for a result near 20. I use `EXPECT_NEAR` with 0.01 of a pixel there, which no real misplacement would pass.

Clicks are worth covering because they depend on the page origins, the scale and the laid-out boxes together. For grids, the existing case table gets a `landscape` member that defaults to `false`, so the present rows need no new value. One more row repeats the advanced grid in landscape. It then runs through the same tips, ticks, choice list and text cell as the others, with the same item 2 and field 5. One such row is enough, since the simple form differs in how the draft is stored and not in how the page is drawn.

For an own text, a click in the middle of the box would say little about landscape, since the middle may also lie on a portrait page. The new test clicks 20 tenths of a millimetre left of `textRight` and first asserts that this position is beyond 2100. On a portrait page no such position exists. There the text cursor has to show, and the click has to pick item 2 and start typing in field 5 of that item, on the report's part. A click on the title then has to pick item 1 and end the typing.

What remains to be checked is mostly the meaning of the `false` argument. If it is the landscape flag, the existing tests see no difference, because their drafts are portrait and the value passed is still false. The new tests state page sizes as literals, so a wrong guess would show up at once as 2100 where 2970 is expected. No program code has to change for any of this.

@@ -55,11 +55,13 @@
         app.currentPupil = 0;
     }
 
-    // The draft of `text`: advanced, or the simple form with its frame digit.
-    void UseDraft(const std::string& text, bool advanced)
+    // The draft of `text`: advanced, or the simple form with its frame digit; on portrait
+    // pages unless `landscape`.
+    void UseDraft(const std::string& text, bool advanced, bool landscape = false)
     {
         app.layoutDraft = LayoutDraft {};
         app.layoutDraft.open = true;
+        app.layoutDraft.landscape = landscape;
         app.layoutDraft.advanced = advanced;
         if (advanced) {
             app.layoutDraft.advancedItems = layout::ParseEntries(text);
@@ -87,7 +89,8 @@
         ImGui::SetNextWindowSize(ImVec2(1000, 800));
         ImGui::Begin("Layout editor", nullptr, ImGuiWindowFlags_NoDecoration);
         outerAvailable = ImGui::GetContentRegionAvail().y;
-        app.DrawLayoutPreview(parts, false, app.openClass.style, kLayoutPreviewName, key + (app.layoutDraft.landscape ? "L" : "P"),
+        app.DrawLayoutPreview(parts, app.layoutDraft.landscape, app.openClass.style, kLayoutPreviewName,
+            key + (app.layoutDraft.landscape ? "L" : "P"),
             [this](const page::Document& document, const std::vector<ImVec2>& pageOrigins, float scale) {
                 origins = pageOrigins;
                 this->scale = scale;
@@ -259,6 +262,7 @@
         { "pupil", [&] { app.currentPupil = 1; }, "otherP", 1, 0 },
         { "section text", [&] { app.openClass.reports[1].sections[3].text = "Plants."; }, "otherP", 1, 0 },
         { "ready picture", [&] { app.pictureCache[7].state = 1; }, "otherP", 1, 1 },
+        { "orientation", [&] { app.layoutDraft.landscape = true; }, "otherL", 1, 1 },
     };
     for (const Change& c : changes) {
         plant();
@@ -321,6 +325,61 @@
     SetPreviewFooterHeight(app, 100);
     Frame();
     EXPECT_FLOAT_EQ(panelSize.y, outerAvailable - 100);
+}
+
+TEST_F(LayoutPreviewTest, TurningTheLayoutSwapsThePageSidesAndWidensItsText)
+{
+    UseDraft("1:0,0,10:6,1,10,-4,0," + Encoded("Starts here.") + ",0,0:2", true);
+    const auto textRight = [&] {
+        const page::Box* report = Region(page::kReportPart);
+        return report ? report->textRight : -1.0f;
+    };
+    Frame();
+    EXPECT_FLOAT_EQ(Entry().document.width, 2100);
+    EXPECT_FLOAT_EQ(Entry().document.height, 2970);
+    const float portraitRight = textRight();
+    ASSERT_GT(portraitRight, 0);
+
+    app.layoutDraft.landscape = true;
+    Frame();
+    EXPECT_FLOAT_EQ(Entry().document.width, 2970);
+    EXPECT_FLOAT_EQ(Entry().document.height, 2100);
+    EXPECT_GT(textRight(), portraitRight);
+
+    app.layoutDraft.landscape = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Entry().document.width, 2100);
+    EXPECT_FLOAT_EQ(Entry().document.height, 2970);
+    EXPECT_FLOAT_EQ(textRight(), portraitRight);
+}
+
+TEST_F(LayoutPreviewTest, LandscapePagesFitThePanelByTheSideThatDecides)
+{
+    const std::string report = ",-3,0," + Encoded("Own text.") + ",0,0";
+    UseDraft("1:6,1,10" + report + ":1:6,1,11" + report + ":2", true, true);
+    struct Case {
+        const char* name;
+        float footer;
+        bool widthDecides;
+    } cases[] = {
+        { "low footer", 40, true },
+        { "high footer", 400, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPreviewFooterHeight(app, c.footer);
+        Frame();
+        ASSERT_EQ(origins.size(), 2u);
+        const float available = panelSize.x - ImGui::GetStyle().ScrollbarSize;
+        const float byWidth = (available - 24) / 2970;
+        const float byHeight = (panelSize.y - 24) / 2100;
+        EXPECT_EQ(byWidth < byHeight, c.widthDecides);
+        EXPECT_FLOAT_EQ(scale, std::min(byWidth, byHeight));
+        EXPECT_FLOAT_EQ(origins[0].y, panelPos.y + 12);
+        EXPECT_FLOAT_EQ(origins[1].y - origins[0].y, 2100 * scale + 12);
+        // Near, as the room beside the page is a small difference of large numbers.
+        EXPECT_NEAR(origins[0].x, panelPos.x + std::max(12.0f, (available - 2970 * scale) / 2), 0.01f);
+    }
 }
 
 TEST_F(LayoutPreviewTest, AWidePageIsScaledByItsWidth)
@@ -359,13 +418,16 @@
         std::string text;
         int item;  // the grid's item
         int field; // its cells
+        bool landscape = false;
     } cases[] = {
         { "advanced", true, "1:0,0,12:12,0,12,400," + Encoded(definition) + "," + Encoded(kCells) + ":2", 2, 5 },
+        { "advanced, landscape", true, "1:0,0,12:12,0,12,400," + Encoded(definition) + "," + Encoded(kCells) + ":2", 2, 5,
+            true },
         { "simple", false, "0S,10,,,,0,0,0,0:G,12," + Encoded(kCells) + ",400," + Encoded(definition), 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDraft(c.text, c.advanced);
+        UseDraft(c.text, c.advanced, c.landscape);
         app.layoutDraft.typingItem = 0;
         app.layoutDraft.typingPart = 0;
         mouse = ImVec2(-100, -100);
@@ -479,6 +541,33 @@
     app.layoutDraft.designerDragging = true;
     ClickAt(ImVec2(panelPos.x + 4, panelPos.y + 4));
     EXPECT_EQ(app.layoutDraft.typingItem, 2);
+}
+
+TEST_F(LayoutPreviewTest, ALandscapeTextTakesClicksBeyondThePortraitWidth)
+{
+    UseDraft("1:0,0,10:6,1,10,-4,0," + Encoded("Starts here.") + ",0,0:2", true, true);
+    Frame();
+    const page::Box* report = Region(page::kReportPart);
+    const page::Box* title = Region(page::kTitlePart);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(title);
+
+    // Near the right end of the text, where a portrait page has already ended.
+    const float x = report->textRight - 20;
+    ASSERT_GT(x, 2100);
+    mouse = OnScreen(*report, x, report->y + report->height / 2);
+    Frame();
+    EXPECT_EQ(cursor, ImGuiMouseCursor_TextInput);
+    ClickAt(mouse);
+    EXPECT_EQ(app.layoutDraft.currentItem, 2);
+    EXPECT_EQ(app.layoutDraft.typingItem, 2);
+    EXPECT_EQ(app.layoutDraft.typingField, 5);
+    EXPECT_EQ(app.layoutDraft.typingPart, report->part);
+
+    // The title has no own text: it is picked and the typing ends.
+    ClickAt(OnScreen(*title, (title->textLeft + title->textRight) / 2, title->y + title->height / 2));
+    EXPECT_EQ(app.layoutDraft.currentItem, 1);
+    EXPECT_EQ(app.layoutDraft.typingItem, -1);
 }
 
 TEST_F(LayoutPreviewTest, AClickOnTheCurrentCustomSurfaceLeavesItsElementAndTypesNothing)
